After a click on Log in or Sign up, the window gives no sign that a request is on its way, and both buttons stay clickable, so repeated clicks send further requests. A user facing a slow server or a wrong proxy cannot call the attempt off without closing the window.

While a request waits, the window should say so, show the seconds left, keep both buttons (with their proxy menus) disabled, and offer Cancel. Cancel, a reply or a failure makes the window usable again, with the typed text kept. After a cancel, client() returns a new object.

The login click stores the login, passes it to m_store and then calls sendAuthProgram or sendAuth on m_client. The sign-up click ends in sendRegistration. Neither handler touches a widget around that call, so the window looks the same before and after it. The user learns the outcome only when onSocketReadyRead, onServerError or onUndelivered runs.

That gap can be long. As I know the client, it waits up to replyTimeout() for a reply, 15000 ms by default, and it queues a request that is made while another one waits. A user who sees nothing happen clicks again, and each extra click that passes the input checks becomes another queued request. The cause is that the window keeps no waiting state of its own.

The three handlers already mark the end of a request, because the constructor connects them to readyRead, serverError and undelivered. The two click handlers mark its start. So I need one function that switches the window into and out of waiting, called at those five points and from Cancel. I call it setWaiting and give it the window and a bool.

I keep the class declaration as it is, since the whole feature fits in this source file. That rules out new members and slots, so setWaiting finds its widgets by object name, a convention the pages already follow when they name their buttons. The alternative is a member flag with more private functions, which would change the header for something that only this window's internals use.

Disabling the buttons directly has a catch on the registration page. onChangeRegInformation runs on every text change there and probably enables m_signUpButton from the contents of the fields alone, so typing during a wait would bring the button back. I put each button into a small holder widget and disable the holder instead. Qt keeps a child disabled while its parent is, and when the parent is enabled again the child returns to its own explicit state.

This means that a Sign up button which is disabled for an empty field stays disabled after the wait, and one that is ready becomes clickable again. The holder has zero margins and takes the button's cell with the same centre alignment, so the button keeps its place. The button's arrow menu is unavailable during the wait, which is another reason to offer Cancel: a user with a wrong proxy cancels first and then opens the menu.

The notice goes into column 1, beside the fields, spanning rows 2 to 7 on the login page and 2 to 9 on the registration page. It starts hidden, and Qt layouts give no room to a hidden widget, so the size computed from m_pages->sizeHint() does not depend on it. Its text wraps at a fixed 180 pixels. Both pages carry a notice, because a user can probably switch pages during a wait and should see the same state on either one.

The notice counts down once a second from replyTimeout(), rounded up to whole seconds. I make Cancel a QToolButton of its own instead of a link inside the counting text, because replacing the label's text between mouse press and release could lose the click. A QPushButton would be a candidate for the dialog's default button, so Return could trigger the cancel; a QToolButton cannot become that.

Cancel needs the request to go away, and the client declares no public call that withdraws one. Ignoring the reply is not enough, because the next request would still queue behind the abandoned one. I therefore replace the client. The constructor's setup moves into a startClient lambda that creates the object, makes the three connections and calls applyStoredProxy, and the Cancel handler runs the same lambda. The new client thus gets the stored proxy settings.

Before the replacement, the handler disconnects the old client from the window, so that nothing it might emit while being destroyed reaches onServerError or onUndelivered. The handler runs from a button click, not from one of the client's own signals, so destroying the object there is safe. One consequence reaches callers: client() returns a different pointer after a cancel. Cancelling cannot undo work the server has already done; a registration that reached it may still exist, and the user can then log in with it.

The position of each call matters. setWaiting(this, true) comes before the send, so a failure that the client announces during the send call still ends the wait. In onServerError and onUndelivered, setWaiting(this, false) comes before any message box, so the notice does not keep counting behind a modal box. In onSocketReadyRead it comes after the m_serverErrorShown check, since a refusal has already passed through onServerError, and before prepareUser, whose failure leaves the dialog open.

Take a login click with the default timeout of 15000 ms and a server that accepts the connection but stays silent. Under the present lines the window does not change, and a second click sends another request. Under the new lines the notice shows "Waiting for the server (15 s left)", since (15000 + 999) / 1000 is 15, and one second later it shows 14. The second click does nothing because the button is disabled. The count stops at 0 if the failure arrives slightly late.

For a timeout of 300 ms the same formula gives 1299 / 1000, so the notice starts at 1 second and not at 0. With auto login the constructor itself clicks the button. The pages are already in the window's layout by then, so setWaiting finds the widgets, and the window opens with the notice showing if no answer has come. The text fields stay editable throughout, and nothing in the cancel path clears them.

A test should hold a reply back and check that loginButton and signUpButton are both disabled and that the notice is not hidden, then release the reply and check the reverse. Another should fill the four registration fields during a wait and find signUpButton still disabled, then enabled after Cancel. A third should cancel, check that no message box appears, and log in again through the client that client() then returns. A refused login and an undelivered one should each leave the login button enabled by the time their box is shown.

@@ -4,7 +4,10 @@
  * it sent in the m_sent fields. Replies reach onSocketReadyRead, which parses them by request
  * type, records the program id and prepares the user's data folder. It then finishes through
  * onAuthSucceeded or onRegistrationSucceeded. When a request cannot be delivered, onUndelivered
- * admits a known user offline if the digest matches the one remembered. finish sets m_decided;
+ * admits a known user offline if the digest matches the one remembered. From the click until one of
+ * these handlers runs, setWaiting keeps the request buttons of both pages disabled and shows a
+ * notice with the time left; its Cancel button replaces the client, which drops the request, and
+ * leaves the window ready for another one. finish sets m_decided;
  * from then on late replies and errors are ignored, and exec returns at once.
  */
 #include "tray/login/authwindow.h"
@@ -26,6 +29,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -102,6 +106,109 @@
     return edit;
 }
 
+// Width of the waiting notice's text; it fits the pages' second column.
+constexpr int noticeWidth = 180;
+
+// Object names by which setWaiting and the constructor find the parts below; each page has one of
+// each.
+QString buttonHolderName()
+{
+    return QStringLiteral("buttonHolder");
+}
+
+QString waitNoticeName()
+{
+    return QStringLiteral("waitNotice");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelButton");
+}
+
+// Holds a page's request button. Disabling the holder keeps the button disabled whatever its own
+// state is set to meanwhile; enabling the holder brings that state back.
+QWidget *buttonHolder(QToolButton *button)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(buttonHolderName());
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    return holder;
+}
+
+// Shown beside the fields while a request waits for its reply: the seconds left and a Cancel
+// button. Hidden, it takes no room in the page.
+class WaitNotice : public QWidget
+{
+public:
+    WaitNotice()
+        : m_text(new QLabel)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(waitNoticeName());
+        m_text->setObjectName(QStringLiteral("waitText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // A larger font wraps the text instead of widening the page.
+        m_text->setWordWrap(true);
+        m_text->setFixedWidth(noticeWidth);
+
+        // A tool button never becomes the dialog's default button, so Return cannot cancel.
+        auto *cancel = new QToolButton;
+        cancel->setObjectName(cancelButtonName());
+        cancel->setText(QStringLiteral("Cancel"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_text, 0, 0);
+        grid->addWidget(cancel, 1, 0, Qt::AlignCenter);
+
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            m_secondsLeft = qMax(0, m_secondsLeft - 1);
+            showTimeLeft();
+        });
+        WaitNotice::setVisible(false);
+    }
+
+    // Showing the notice starts the countdown afresh, hiding it stops the countdown.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            // Rounded up: 300 ms count as 1 second.
+            m_secondsLeft = (serverProcessing::replyTimeout() + 999) / 1000;
+            showTimeLeft();
+            m_tick->start();
+        } else {
+            m_tick->stop();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        m_text->setText(QStringLiteral("Waiting for the server (%1 s left)").arg(m_secondsLeft));
+    }
+
+    QLabel *m_text;
+    QTimer *m_tick;
+    int m_secondsLeft = 0;
+};
+
+// Switches both pages of the window: while a request waits, no other one can be sent and the
+// notices are shown.
+void setWaiting(QWidget *window, bool waiting)
+{
+    const QList<QWidget *> holders = window->findChildren<QWidget *>(buttonHolderName());
+    for (QWidget *holder : holders)
+        holder->setEnabled(!waiting);
+    const QList<QWidget *> notices = window->findChildren<QWidget *>(waitNoticeName());
+    for (QWidget *notice : notices)
+        notice->setVisible(waiting);
+}
+
 QGridLayout *pageGrid(QWidget *page)
 {
     auto *grid = new QGridLayout(page);
@@ -129,13 +236,17 @@
     // Read before the pages are built, because fillLoginList selects the entry with this number.
     m_lastUserId = m_store->lastUserId();
 
-    m_client = std::make_unique<serverProcessing>();
-    connect(m_client.get(), &serverProcessing::readyRead, this, &AuthWindow::onSocketReadyRead);
-    connect(m_client.get(), &serverProcessing::serverError, this, &AuthWindow::onServerError);
-    connect(m_client.get(), &serverProcessing::undelivered, this, &AuthWindow::onUndelivered);
-    // Applied before any page can send a request, including the auto login at the end of the
-    // constructor.
-    applyStoredProxy();
+    // Run here and again after each cancelled request.
+    const auto startClient = [this] {
+        m_client = std::make_unique<serverProcessing>();
+        connect(m_client.get(), &serverProcessing::readyRead, this, &AuthWindow::onSocketReadyRead);
+        connect(m_client.get(), &serverProcessing::serverError, this, &AuthWindow::onServerError);
+        connect(m_client.get(), &serverProcessing::undelivered, this, &AuthWindow::onUndelivered);
+        // Applied before any page can send a request, including the auto login at the end of the
+        // constructor.
+        applyStoredProxy();
+    };
+    startClient();
 
     setWindowTitle(QStringLiteral("Korvel"));
     setWindowIcon(QIcon(QStringLiteral(":/images/favicon.png")));
@@ -154,6 +265,18 @@
     m_pages->addWidget(loginPage);
     m_pages->addWidget(registrationPage);
     setLayout(m_pages);
+    // The pages are the window's children from here on, so their Cancel buttons can be found.
+    const QList<QToolButton *> cancelButtons = findChildren<QToolButton *>(cancelButtonName());
+    for (QToolButton *cancel : cancelButtons) {
+        connect(cancel, &QToolButton::clicked, this, [this, startClient] {
+            // The client cannot withdraw a request, and would queue the next one behind it: a new
+            // client takes its place. The old one is silenced first, so that its end is not
+            // reported as a failure.
+            m_client->disconnect(this);
+            startClient();
+            setWaiting(this, false);
+        });
+    }
     // The pages were laid out for the usual desktop fonts; with larger ones the
     // window grows rather than cut them off.
     setFixedSize(m_pages->sizeHint().expandedTo(size()));
@@ -311,7 +434,9 @@
 
     m_loginButton = menuButton(QStringLiteral("Log in"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    grid->addWidget(m_loginButton, 8, 0, Qt::AlignCenter);
+    grid->addWidget(buttonHolder(m_loginButton), 8, 0, Qt::AlignCenter);
+    // Beside the fields, from the login's label to the last check box.
+    grid->addWidget(new WaitNotice, 2, 1, 6, 1, Qt::AlignCenter);
     grid->addItem(new QSpacerItem(fieldWidth, 0, QSizePolicy::Maximum, QSizePolicy::Minimum), 9, 0);
 
     // Connected before fillLoginList, so filling the combo already runs onLoginChanged and
@@ -384,7 +509,9 @@
 
     m_signUpButton = menuButton(QStringLiteral("Sign up"));
     m_signUpButton->setObjectName(QStringLiteral("signUpButton"));
-    grid->addWidget(m_signUpButton, 10, 0, Qt::AlignCenter);
+    grid->addWidget(buttonHolder(m_signUpButton), 10, 0, Qt::AlignCenter);
+    // Beside the fields, from the e-mail's label to the name.
+    grid->addWidget(new WaitNotice, 2, 1, 8, 1, Qt::AlignCenter);
     grid->addItem(new QSpacerItem(fieldWidth, 5, QSizePolicy::Minimum, QSizePolicy::Minimum), 11, 0);
 
     for (CustomLineEdit *edit : { m_emailEdit, m_regPasswordEdit, m_confirmEdit, m_nameEdit })
@@ -489,6 +616,9 @@
     m_store->rememberUser(login, m_sentRemember);
     m_store->saveLastUserId(m_lastUserId);
 
+    // Before the request leaves, so that a failure announced at once ends the wait.
+    setWaiting(this, true);
+
     // The known-device login goes with the credential the device keeps for
     // the login's user, if any: the server then spares it the waits that
     // others' failed attempts put on the account.
@@ -517,6 +647,8 @@
     m_sentDigest = passwordHash(m_regPasswordEdit->text());
     // A registered login is always stored with its password remembered.
     m_sentRemember = true;
+    // Before the request leaves, as for a login.
+    setWaiting(this, true);
     // With no program id yet, -1 is sent.
     const int pid = m_store->readPid();
     m_client->sendRegistration(email,
@@ -553,7 +685,9 @@
         return;
     }
     if (m_serverErrorShown)
-        return; // the parser reported the refusal
+        return; // the parser reported the refusal, and onServerError ended the wait
+    // Before prepareUser, which can leave the dialog open for another try.
+    setWaiting(this, false);
     // Only a new-device login or a registration sets the program id, and only while none is
     // stored; a plain login keeps the stored id.
     if (type != serverProcessing::Login && m_store->readPid() == 0)
@@ -583,6 +717,8 @@
     m_serverErrorShown = true;
     if (m_decided)
         return;
+    // Before the message box, so that the countdown does not run on behind it.
+    setWaiting(this, false);
     // An unverified server may be another one: for its administrator to
     // explain; a certificate that does not name the address, for the
     // address or the server's certificate.
@@ -598,7 +734,9 @@
 {
     if (m_decided)
         return;
-    // Cleared first, so every refusal below leaves sync off.
+    // The wait is over, whichever message box follows.
+    setWaiting(this, false);
+    // Cleared before the checks, so every refusal below leaves sync off.
     m_syncOn = false;
     const int index = m_store->findUser(m_sentLogin);
     // A login never seen here, or one whose entry has no positive suid, cannot work offline.
